The settings dialog describes its pages twice. `kTabs` holds the tab order, captions and commands, while `CreateConfigPage` has its own list of which command makes which page object. A command that is in the table but missing from that list compiles and gives the player a captioned tab with nothing in it, and a command repeated in the table also goes unnoticed. Describe each page in one place, so that a row always comes with its page and a repeated command stops the build. Tab order, captions, start tabs, and the result for unknown commands must stay the same.

The settings dialog has five pages, and two places in this file have to agree about them. `kTabs` gives each tab a caption and a command, and its order is the order of the tabs. `CreateConfigPage` is a `switch` that knows which class belongs to each command. The two lists name the same five commands, but nothing ties them together, and the `switch` even has `kConfigOptions` before `kConfigVoice` while the table has them the other way round.

The route from a tab to its page shows the cost. `make_page` gets a tab index, reads `kTabs[tab].command`, and passes that command to `CreateConfigPage`, which looks it up again in the `switch`. The index has already picked the right row, but the row cannot say what page it stands for, so the code goes back to a number and searches a second list with it.

The failure this allows is silent. Suppose someone gives `kTabs` a sixth row with a new command and forgets the `switch`. The caption still reaches `dialog.tabs`, and `StartTab` finds the command at index 5. `CreateConfigPage` then takes its `default` branch and returns `nullptr`. The dialog treats a null page as an empty tab, so the player sees a caption with nothing under it, and no compiler message points at the omission.

A second slip is just as quiet. If the row for "その他" is copied from the one above it and keeps `kConfigVoice`, that tab opens the voice page under the wrong caption. `StartTab(kConfigOptions)` finds no match any more and returns `g_lastTab`, so the command for the options page opens whichever tab was shown last. Both results look like odd behaviour at run time, although the mistake is fully known when the file is compiled.

I therefore let the row carry the missing fact. `Tab` gets a third member, `make`, a plain function pointer that returns a new `std::unique_ptr<platform::DialogPageProc>`. A small template, `MakePage`, supplies that function for any page class. A function pointer is enough because the five page classes are built without arguments, and it keeps the table `constexpr`, which a `std::function` member would not.

A bare aggregate would still let somebody leave the third field out, which would make the pointer null and turn an empty tab into a crash. To prevent that, the rows are built by `PageTab`, which takes the page class as a template argument. A call without the class does not compile, because `Proc` cannot be deduced from a caption and a number. The table's length is deduced as well, so a new page needs no change to a count.

I considered keeping the `switch` and only checking it against the table. `CreateConfigPage` cannot be evaluated at compile time as it stands, since it allocates page objects and is not `constexpr`, so such a check would have to be a run-time assertion or a test. It would also keep two lists and merely report when they differ. Changing the parameter to `ConfigPageId` and relying on the compiler's warning about unhandled enumerators is no better: the function is declared with an `int` in the header, and the warning says nothing about the rows of `kTabs`.

With the table complete, both searches by command become the same search. `FindTab` returns the row for a command, or null when there is none. `StartTab` turns the row into an index by subtracting `kTabs.data()`, and falls back on `g_lastTab` for null exactly as it does now. `CreateConfigPage` calls the row's `make`, and returns `nullptr` for null. `make_page` needs no search at all, because the tab index already identifies the row.

The repeated command becomes a build error through `FindTab` too. `EachCommandHasOneTab` looks up every row's own command and requires that the search returns that very row. The second of two rows with one command fails this, because the search stops at the first. The function runs inside a `static_assert`, so it costs nothing when the game runs, and the message names the table that has to be corrected.

Take `kConfigVoice`, which is 41015. Today the loop in `StartTab` stops at index 2, and `make_page(2)` reads 41015 back from the row and reaches `VoicePageProc` through the `switch`. Under the new code `FindTab(41015)` returns the third row, the subtraction gives 2 again, and `make_page(2)` calls that row's `make`, which builds a `VoicePageProc`. Now take 0, which is no page command. `StartTab(0)` gives `g_lastTab` and `CreateConfigPage(0)` gives null, both before and after.

Callers see no difference. `CreateConfigPage` keeps its signature and still takes a command and not a tab index, which matters because a GTK test calls it directly with `kConfigSound` and `kConfigVoice`. The remembered tab stays an index, since `LastConfigTab` and `SetLastConfigTab` deal in indices. The comment on the setter names the bounds 0 and 4, which would become wrong with the next page, so it should refer to the rows of `kTabs` instead. The comment at the top of the file also has to say that a row now makes its page.

The existing test that opens the dialog by command and compares `LastConfigTab` already covers the start tabs. I would have a test ask `CreateConfigPage` for each of the five commands and check the class of the result with `dynamic_cast`, since a wrong template argument in a row still compiles. It should also check that a number such as 41016 gives null. A scripted run through the tabs could confirm that each index opens the page its caption promises. The two compile-time guarantees need no test of their own.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings dialog from one table of captions and page commands, shows it, and holds the
- * helpers its pages share. A command is looked up in the table to find the starting tab, and a tab
- * index is turned back through the same table into a new page object. The tab callback records the
- * index in a variable that lives between openings, and the next opening falls back on it when its
- * command has no tab.
+ * Builds the settings dialog from one table, shows it, and holds the helpers its pages share. Each
+ * row of the table holds a page's caption, its command and the function that makes its page object.
+ * A command is looked up in the table to find the starting tab or to make a page, and a tab index
+ * picks its row directly. The tab callback records the index in a variable that lives between
+ * openings, and the next opening falls back on it when its command has no tab.
  */
 #include "frontend/dialogs/config_dialog.h"
 
@@ -27,31 +27,57 @@
 struct Tab {
   const char* text;  // UTF-8
   int command;
+  std::unique_ptr<platform::DialogPageProc> (*make)();  // a new page object on every call
 };
 
-// The fixed tab order of the frame.
-constexpr std::array<Tab, 5> kTabs{{
-    {"サウンド", kConfigSound},
-    {"メッセージ", kConfigMessage},
-    {"ボイス", kConfigVoice},
-    {"その他", kConfigOptions},
-    {"動作環境", kConfigSystemInfo},
-}};
+template <class Proc>
+std::unique_ptr<platform::DialogPageProc> MakePage() {
+  return std::make_unique<Proc>();
+}
+
+// Builds a row of kTabs. The page class has to be named, so a row cannot be left without a page.
+template <class Proc>
+constexpr Tab PageTab(const char* text, int command) {
+  return {text, command, &MakePage<Proc>};
+}
+
+// The fixed tab order of the frame. A page is described here and nowhere else in this file.
+constexpr std::array kTabs{
+    PageTab<VolumePageProc>("サウンド", kConfigSound),
+    PageTab<MessagePageProc>("メッセージ", kConfigMessage),
+    PageTab<VoicePageProc>("ボイス", kConfigVoice),
+    PageTab<OptionsPageProc>("その他", kConfigOptions),
+    PageTab<SystemInfoPageProc>("動作環境", kConfigSystemInfo),
+};
+
+// The row of a page command, or null for a command outside the table.
+constexpr const Tab* FindTab(int command) {
+  for (const Tab& tab : kTabs)
+    if (tab.command == command) return &tab;
+  return nullptr;
+}
+
+// The search stops at the first match, so the second row of a repeated command does not find itself.
+constexpr bool EachCommandHasOneTab() {
+  for (const Tab& tab : kTabs)
+    if (FindTab(tab.command) != &tab) return false;
+  return true;
+}
+static_assert(EachCommandHasOneTab(), "two rows of kTabs have the same command");
 
 int g_lastTab = 0;
 
 // Maps a page command to its place in kTabs: kConfigVoice gives 2. A command outside the table
 // gives the remembered tab, which is 0 at first.
 int StartTab(int command) {
-  for (std::size_t i = 0; i < kTabs.size(); ++i)
-    if (kTabs[i].command == command) return static_cast<int>(i);
-  return g_lastTab;
+  const Tab* const tab = FindTab(command);
+  return tab ? static_cast<int>(tab - kTabs.data()) : g_lastTab;
 }
 
 }  // namespace
 
 int LastConfigTab() { return g_lastTab; }
-// ShowConfigDialog may index kTabs with this value, so it must lie between 0 and 4.
+// ShowConfigDialog may index kTabs with this value, so it must be the index of a row there.
 void SetLastConfigTab(int tab) { g_lastTab = tab; }
 
 void EnableDialogBox(bool enable) {
@@ -62,14 +88,8 @@
 }
 
 std::unique_ptr<platform::DialogPageProc> CreateConfigPage(int page) {
-  switch (page) {
-    case kConfigSound: return std::make_unique<VolumePageProc>();
-    case kConfigMessage: return std::make_unique<MessagePageProc>();
-    case kConfigOptions: return std::make_unique<OptionsPageProc>();
-    case kConfigVoice: return std::make_unique<VoicePageProc>();
-    case kConfigSystemInfo: return std::make_unique<SystemInfoPageProc>();
-    default: return nullptr;
-  }
+  const Tab* const tab = FindTab(page);
+  return tab ? tab->make() : nullptr;
 }
 
 void ShowConfigDialog(int startPage) {
@@ -79,7 +99,7 @@
   for (const Tab& tab : kTabs) dialog.tabs.push_back(Sjis(tab.text));
   dialog.close_label = Sjis("閉じる");
   dialog.start_tab = StartTab(startPage);
-  dialog.make_page = [](int tab) { return CreateConfigPage(kTabs[tab].command); };
+  dialog.make_page = [](int tab) { return kTabs[tab].make(); };
   dialog.on_tab = [](int tab) { g_lastTab = tab; };
   dialog.tooltips_shown = [] { return g_Settings.BalloonEnable != 0; };
   dialog.tooltip_delay_ms = [] { return static_cast<int>(g_Settings.BalloonTime); };
